Plugging in any HID device, such as a mouse or keyboard, while the launcher is idle makes the window treat it as our device: its path replaces the current device's path and detection is requested. Arrivals of devices known to be another product should leave the window's device state alone. Our own devices, and arrivals whose identity cannot be determined yet, should be handled as they are today.

HandleDeviceArrival receives only a path and never asks what kind of device sits behind it. If no link, firmware work or startup is in progress, it stores the path in g_usbPath and calls AutoConnectDevice(false). g_usbPath is meant to hold the interface path of the current device, so a mouse plugged in next to an identified device takes over that role. Detection may put the right path back later. Until it does, removal handling probably goes by the wrong path: it would miss the loss of our device and react to the mouse being unplugged. I still have to check whether the notifier filters arrivals beforehand, but the handler should not depend on that.

The information needed is already at hand. isPresent enumerates the HID devices and compares paths case-insensitively, and each Info also carries vendorId, productId and release. The device state header declares g_usbVendorId, g_usbProductId and g_usbVersion, and says that all three must match. I therefore move the path lookup into findPresent, which hands back the matching Info. isPresent keeps its result on top of it, and a new isOtherProduct compares the three numbers. Writing a second enumeration loop beside isPresent would duplicate the path comparison. Checking inside AutoConnectDevice would be too late, because g_usbPath is assigned before that call, and other callers use it to request detection without any arrival.

Suppose our device is at /dev/hidraw2 and a mouse with vendor 0x046D arrives at /dev/hidraw5 while the window is idle. At present g_usbPath becomes /dev/hidraw5 and AutoConnectDevice(false) runs. With the check, findPresent returns the mouse's Info, 0x046D differs from 0x0483, and the handler returns with g_usbPath still at /dev/hidraw2. If the arriving device reports 0x0483, 0x5750 and 0x0200, all three inequalities are false and the handler goes on exactly as before.

The delicate case is an arrival that the enumeration does not list. Devices whose attributes cannot be read are left out of it, and that could happen just after a device is plugged in. Rejecting such a path could lose our own device, so isOtherProduct answers true only for a device that was found and has a differing number. An unlisted path still leads to detection. The early return skips the rest of the handler, so a foreign arrival no longer triggers a new detection as a side effect, which is the intent. The check costs one enumeration per arrival, and enumerating opens no device.

A test should set g_usbPath to a known device, deliver the arrival of a simulated device with a different product number, and expect both g_usbPath and the shown status to stay the same. A second case should deliver a matching device and expect detection to start. A third should use a path missing from the enumeration and expect g_usbPath to take it, which pins down the lenient side of the check.

@@ -26,18 +26,44 @@
     return worker && (worker != current || worker->stopRequested());
 }
 
-bool isPresent(const QString &path)
+// Looks path up among the present HID devices; *found is set only when it is there.
+bool findPresent(const QString &path, platform::HidDevice::Info *found)
 {
     const QList<platform::HidDevice::Info> devices = platform::HidDevice::enumerate();
-    return std::any_of(devices.cbegin(), devices.cend(), [&path](const platform::HidDevice::Info &info) {
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), [&path](const platform::HidDevice::Info &info) {
         return info.path.compare(path, Qt::CaseInsensitive) == 0;
     });
+    if (it == devices.cend())
+        return false;
+    *found = *it;
+    return true;
+}
+
+bool isPresent(const QString &path)
+{
+    platform::HidDevice::Info info;
+    return findPresent(path, &info);
+}
+
+// Whether the device at path is known to be another product (a mouse, a keyboard). One that
+// the enumeration leaves out, its attributes not being readable yet, is not known to be: the
+// detection step decides about it.
+bool isOtherProduct(const QString &path)
+{
+    platform::HidDevice::Info info;
+    return findPresent(path, &info)
+        && (info.vendorId != g_usbVendorId || info.productId != g_usbProductId || info.release != g_usbVersion);
 }
 
 } // namespace
 
 void MainWindow::HandleDeviceArrival(const QString &path)
 {
+    // Another product must not take the place of our device in g_usbPath: the removal of our
+    // device is recognised by that path.
+    if (isOtherProduct(path))
+        return;
+
     if (!g_commActive && !g_firmwareUpdating && !m_startupBusy && !m_firmwareStarting) {
         g_usbPath = path;
         AutoConnectDevice(false);
